The program's own icon looks exactly the same on a disabled control as on an enabled one, so a disabled button or menu entry that carries it seems usable. In disabled mode ApplicationIcon should look greyed out and fainter, and in other modes it should stay as it is.

ApplicationIcon passes its engine a painting function that receives the pixel size, the mode and the state, but leaves the last two unnamed and always returns `RenderPicture(*picture, pixels)`. A request with `QIcon::Disabled` therefore gets the full-colour picture, the same as a request with `QIcon::Normal`. TintedIcon avoids this because its caller supplies a disabled colour in IconColors, whereas ApplicationIcon takes no parameters, so the disabled look has to be derived from the picture itself.

Filling the whole picture with one colour would suit a single-colour picture, but it would reduce the program's mark to a silhouette. Lowering the opacity alone would keep the hues, which can still pass for an enabled icon on a light background. I prefer to turn each pixel into the grey of its own brightness and halve its coverage, so the shapes inside the mark stay distinguishable. A small helper, `GreyedOut`, does this on the rendered image, and the painting function calls it only when the mode is `QIcon::Disabled`. Active and Selected requests keep the full colours, and the state still has no influence.

The pixels need some care because the helper works on premultiplied 32-bit values, where no colour channel may exceed the alpha. `qGray` is a weighted average of the channels, so it never exceeds the largest one, and halving both the grey and the alpha keeps the order intact. Take an opaque orange pixel with red 255, green 128 and blue 0. Today it comes back unchanged in disabled mode. With the helper its grey is 151, stored as 75 with an alpha of 127, which is roughly the same grey at half strength. A fully transparent pixel stays fully transparent.

The main window and the update window use this icon as their window icon, and the update window also takes a pixmap from it without naming a mode, so what they show should not change. The engine's pixmap cache has to keep the modes apart, which still has to be checked, or a grey pixmap could be served for a normal request. A test should compare the Normal and Disabled pixmaps at one size: the disabled one should have equal red, green and blue in its stored premultiplied pixels and about half the alpha, while Normal should still show colour even when it is requested after Disabled.

@@ -77,6 +77,19 @@
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
+  return image;
+}
+
+// The picture as a disabled control shows it: each pixel in the grey of its own brightness and at
+// half its coverage. The image is premultiplied, so the grey is halved along with the alpha.
+QImage GreyedOut(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
   return image;
 }
 
@@ -238,8 +251,11 @@
   // One parsed renderer is shared by all copies of the engine and reused at every size.
   const auto picture = std::make_shared<QSvgRenderer>(PictureFile("wattlark"));
   return QIcon(new PictureEngine("application", Squares({16, 32, 48, 96}),
-                                 [picture](const QSize& pixels, QIcon::Mode, QIcon::State) {
-                                   return RenderPicture(*picture, pixels);
+                                 [picture](const QSize& pixels, QIcon::Mode mode, QIcon::State) {
+                                   // The picture has colours of its own, so disabled is derived
+                                   // from them.
+                                   const QImage image = RenderPicture(*picture, pixels);
+                                   return mode == QIcon::Disabled ? GreyedOut(image) : image;
                                  }));
 }
 
